The note tests for RedNotebook import are too weak to guard the note limit. The check on `RedNotebookNote` passes for a limit anywhere from 60 to 120, although the import promises at most `kImportedNoteLimit` characters. The accented `CutNote` case passes UTF-8 text, while notes are Windows-1250, so it says nothing about how characters are counted. Make the tests hold the import's limit exactly, confirm that markup and left-out characters do not use it up, and check accented notes in their real encoding right at the limit. Existing behaviour must stay as it is.

The last check in `StopsBeforeTheWordThatDoesNotFit` builds sixty a's, a space and sixty b's, which is 121 characters, and expects the sixty a's alone. Its own comment admits that this only places the limit between 60 and 120. A note limit of 70 or 115 therefore passes as easily as the real one. `ImportedNote.h` names that limit: `kImportedNoteLimit`, 100, described as the longest note an import makes from a day's text. The test can use the constant and leave no slack.

The `krátká` case has a different fault. It passes the literal directly to `CutNote`, so the function receives UTF-8, where the word takes 8 bytes because each "á" takes two. A note is Windows-1250, where the same word has 6 characters in 6 bytes. With a limit of 100 both encodings fit easily, so the case passes without exercising counting at all. At a limit of 6, the UTF-8 form would be cut although the word fits as a note. The input is wrong for this function, and the generous limit hides it.

I fix the encoding with a small helper, `CutUtf8Note`, which converts a readable literal to Windows-1250, calls `CutNote` and converts the result back. Writing the bytes as hexadecimal escapes in each case would also work, but nobody could read them, and this test already converts notes to UTF-8 before comparing them. The existing case with 100 stays and goes through the helper. Beside it, `krátká` with 6 must stay whole and with 5 must become `krátk`. `krátká řeka` is 11 characters, so 11 keeps both words and 10 keeps only the first.

For the import limit I take a line of exactly `kImportedNoteLimit` letters "ř" and expect it back whole. With one more "ř", the note must be the same as before, because a single word longer than the limit is cut inside the word. These two checks leave only one possible limit: a smaller one shortens the first note, and a larger one lengthens the second. Using "ř" rather than a plain letter also ties the limit to Windows-1250 characters, since that line takes 200 bytes in UTF-8. An assertion on the size of the expected note makes that assumption explicit.

The old two-word example shows the gain. With 60 b's the present check gets sixty a's whether the limit is 60, 100 or 120. I keep it and add two neighbours. A second word of 39 b's makes 60 + 1 + 39 = 100 characters, so both words must stay. A second word of 40 b's makes 101, so only the a's remain. If the limit dropped to 99, the first of these would fail; if it rose to 101, the second would. I write 39 as `kImportedNoteLimit - 61`, so the boundary follows the constant should the import ever choose another length.

The limit has to apply to the finished note, not to the raw line. `RedNotebookNote` is documented as the first line with text, without its markup, as an imported note, and `ImportedNote` leaves out characters that Windows-1250 lacks and trims the ends. A full-length line wrapped as a heading, wrapped in bold markers, or preceded by a bicycle sign and a space must therefore give the same full-length note. I keep these three inputs separate, so that a failure shows which kind of character was wrongly counted.

Repeated letters make exact boundaries easy to see but look nothing like a diary, so the table of first lines also gets one realistic sentence. Without its bold markers, the part up to and including "do" is 99 characters long, the space after it is the hundredth, and "půlnoci" no longer fits. The expected note ends with "do" and has no trailing space. Counting the markers or the UTF-8 bytes would end it earlier, so this one entry covers markup, accents and word boundaries together.

`CutNote` itself has a few boundaries that the three checks on plain words leave open. With a limit of 6, "jedna dva tri" is cut just after the space, and the result must still be "jedna"; a limit of 5 must give the same word. "a jednadvatri" with 5 must give "a", because the header allows a cut inside a word only when the first word alone is too long. I also call `CutNote` without a limit on a word one character over `kImportedNoteLimit`, which fixes the default argument.

The `RedNotebookNote` check moves out of the `ImportedNoteCut` suite into a test of its own under `RedNotebookNote`. If the import passed the wrong limit, a failure there would point at the import and not at the cutting function, which might be perfectly correct. The old comment about the range between 60 and 120 goes, since the range no longer describes what is tested, and the opening comment now mentions the limit and the encoding.

Nothing outside the tests needs to change. The expectations follow from what the headers of `ImportedNote` and `RedNotebookNote` promise, so I expect them to hold for the program as it is; running the suite still has to confirm that. I include `<cstddef>`, `<string>` and `<string_view>` directly, because the helper and the new checks use those types by name and should not depend on other headers to bring them in.

@@ -1,9 +1,14 @@
 /*
  * Tests how RedNotebook markup becomes formatted content, how categories follow as paragraphs, how
- * the note is taken from the first line, and how CutNote shortens notes. The markup cases run as a
- * parameterized suite, and each is rendered with ContentText on the formats of a fresh document.
+ * the note is taken from the first line and held to kImportedNoteLimit, and how CutNote counts and
+ * cuts Windows-1250 notes. The markup cases run as a parameterized suite, and each is rendered with
+ * ContentText on the formats of a fresh document.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ContentText.h"
 #include "FakeUiServices.h"
@@ -14,6 +19,11 @@
 
 namespace orv {
 namespace {
+
+// CutNote for notes written here in UTF-8: the note it gets is Windows-1250, a byte per character.
+std::string CutUtf8Note(std::string_view note, std::size_t limit) {
+  return Cp1250ToUtf8(CutNote(Cp1250FromUtf8(note), limit));
+}
 
 struct MarkupCase {
   const char16_t* text;
@@ -67,6 +77,11 @@
     const char* note;  // UTF-8 of the Windows-1250 note
   } cases[] = {
       {u"= Výlet =\nzbytek", "Výlet"},
+      // Up to "do" the note has 99 characters; the next word passes the limit.
+      {u"**Ráno** vlakem do hor, odpoledne na běžky přes hřeben k chatě "
+       u"a večer u kamen karty, víno a zpívání do půlnoci",
+       "Ráno vlakem do hor, odpoledne na běžky přes hřeben k chatě "
+       "a večer u kamen karty, víno a zpívání do"},
       {u"\n  \n**Sníh** a //mráz// [web http://x.cz]\ndalší", "Sníh a mráz web"},
       {u"- Kolo 🚲 a\tvlak", "Kolo a vlak"},
       {u"", ""},
@@ -75,17 +90,48 @@
   for (const auto& c : cases) EXPECT_EQ(Cp1250ToUtf8(RedNotebookNote(c.text)), c.note);
 }
 
+TEST(RedNotebookNote, HasAtMostTheImportedNoteLimit) {
+  // A word of exactly the limit stays whole, one character more is cut off.
+  const std::u16string line(kImportedNoteLimit, u'ř');
+  const std::string note = Cp1250FromUtf16(line);
+  ASSERT_EQ(note.size(), kImportedNoteLimit);
+  EXPECT_EQ(RedNotebookNote(line), note);
+  EXPECT_EQ(RedNotebookNote(line + u"ř"), note);
+  // Markup and characters that Windows-1250 lacks take nothing from the limit.
+  EXPECT_EQ(RedNotebookNote(u"= " + line + u" ="), note);
+  EXPECT_EQ(RedNotebookNote(u"**" + line + u"**"), note);
+  EXPECT_EQ(RedNotebookNote(u"🚲 " + line), note);
+  // Sixty a's, a space and a second word: it stays only while all of it is within the limit.
+  const auto twoWords = [](std::size_t second) {
+    return std::u16string(60, u'a') + u" " + std::u16string(second, u'b');
+  };
+  const std::size_t fits = kImportedNoteLimit - 61;
+  EXPECT_EQ(RedNotebookNote(twoWords(fits)), std::string(60, 'a') + " " + std::string(fits, 'b'));
+  EXPECT_EQ(RedNotebookNote(twoWords(fits + 1)), std::string(60, 'a'));
+  EXPECT_EQ(RedNotebookNote(twoWords(60)), std::string(60, 'a'));
+}
+
 TEST(ImportedNoteCut, StopsBeforeTheWordThatDoesNotFit) {
   // "jedna dva" is exactly 9 bytes; with 8 only "jedna" fits. A single word longer than the limit
   // is cut inside the word.
   EXPECT_EQ(CutNote("jedna dva tri", 9), "jedna dva");
   EXPECT_EQ(CutNote("jedna dva tri", 8), "jedna");
   EXPECT_EQ(CutNote("jednadvatri", 5), "jedna");
-  EXPECT_EQ(CutNote("krátká", 100), "krátká");
-  // Sixty a's, a space and sixty b's make 121 bytes, and the note keeps only the a's, so
-  // RedNotebookNote's limit lies between 60 and 120 bytes.
-  const std::string note = RedNotebookNote(std::u16string(60, u'a') + u" " + std::u16string(60, u'b'));
-  EXPECT_EQ(note, std::string(60, 'a'));
+  // No space is left at the end, and a long word after the first is left out whole.
+  EXPECT_EQ(CutNote("jedna dva tri", 6), "jedna");
+  EXPECT_EQ(CutNote("jedna dva tri", 5), "jedna");
+  EXPECT_EQ(CutNote("a jednadvatri", 5), "a");
+  // The limit when none is given.
+  EXPECT_EQ(CutNote(std::string(kImportedNoteLimit + 1, 'a')), std::string(kImportedNoteLimit, 'a'));
+}
+
+TEST(ImportedNoteCut, CountsWindows1250Characters) {
+  // "krátká" is 6 characters (8 bytes in UTF-8), "krátká řeka" 11.
+  EXPECT_EQ(CutUtf8Note("krátká", 100), "krátká");
+  EXPECT_EQ(CutUtf8Note("krátká", 6), "krátká");
+  EXPECT_EQ(CutUtf8Note("krátká", 5), "krátk");
+  EXPECT_EQ(CutUtf8Note("krátká řeka", 11), "krátká řeka");
+  EXPECT_EQ(CutUtf8Note("krátká řeka", 10), "krátká");
 }
 
 }  // namespace
